The camera's view tests cover the default 16:9 play area, so a camera that ignores its `playAspect` setting would still pass. Add checks that narrower and wider play areas stay whole in view, with the spare view on the correct side of the screen.

`Camera` has a public `playAspect` that defaults to 16:9, and its header promises that the view always shows a play area of that shape, with more on the longer side of the screen. The present view test describes "the 16:9 play area" and nothing here assigns another value. If the view computation used a fixed 16:9 instead of the member, these tests would not notice.

The screen has to be chosen so that the setting matters. With half height 5 on 1280x720, a square play area gives a view of about 17.78 by 10, which is also what the default gives, so that screen proves nothing for a square. On 1024x768 the default gives about 17.78 by 13.33, because the width is the tight side. With `playAspect` at 1 the height is the tight side, and the view should be 13.33 by 10. On 720x1280 the square is limited by width, so the view should be 10 by about 17.78. A `playAspect` of 2 on 1280x720 needs a width of 20, which makes the height 11.25, and the top right corner then lies at (10, 5.625).

I prefer a separate test to a `playAspect` parameter on `MakeCamera` or a column in the existing table of screen shapes. Either of those would write 16:9 into the camera for the present cases, and they would stop verifying the engine's own default. Setting the member directly in a new test leaves that coverage alone. The comment on the existing test should say that its 16:9 shape is the default one, now that other shapes appear beside it.

The screen size is shared state, so the new test has to restore the default size at its end, as the test before it does. The checks go through `ExpectNear`, which does not abort the test on a mismatch, so the restore still runs when one fails. `viewSize()` returns a `Vector2`, which converts implicitly to a `Vector3` with z as 0, so the helper takes it as it is. Changing `playAspect` on the same camera partway through also pins down that the view follows the current value.

@@ -63,7 +63,7 @@
     }
 }
 
-// The 16:9 play area (10 units high, 17.78 wide) is always whole in view, and the screen's
+// The default 16:9 play area (10 units high, 17.78 wide) is always whole in view, and the screen's
 // longer side shows more around it: no bars on any shape.
 TEST(Camera, EveryScreenShapeShowsTheWholePlayAreaAndMoreOnItsLongSide) {
     testing_support::TestApp app;
@@ -94,6 +94,25 @@
     // default.
     engine::Screen::Set(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
+
+TEST(Camera, PlayAspectDecidesWhichSideOfTheScreenShowsMore) {
+    testing_support::TestApp app;
+    Camera* camera = MakeCamera("cam", {0, 0, -10}, 5);
+    // A square play area of 10 by 10 units. Even 4:3 is wider than that, so the height holds at 10;
+    // in portrait the width holds at 10 and the height grows to 10 * 1280 / 720 = 17.78.
+    camera->playAspect = 1;
+    engine::Screen::Set(1024, 768);
+    ExpectNear(camera->viewSize(), {40.0f / 3, 10});
+    engine::Screen::Set(720, 1280);
+    ExpectNear(camera->viewSize(), {10, 160.0f / 9});
+    // A play area of 20 by 10 is wider than 16:9, so the view grows above and below it.
+    camera->playAspect = 2;
+    engine::Screen::Set(1280, 720);
+    ExpectNear(camera->viewSize(), {20, 11.25f});
+    ExpectNear(camera->ScreenToWorldPoint({1280, 720, 0}), {10, 5.625f, 0});
+    engine::Screen::Set(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
     testing_support::TestApp app;
     EXPECT_EQ(Camera::main(), nullptr);
